Rectangle blends some of its pixels more than once. With a translucent pen, the corners come out darker than the edges. With a pen wider than one pixel, the brush colour shows through the inner part of the outline. A sloping LineTo has a different weakness: it issues a separate painter call for every pixel, even where many neighbours share a row or column.

A rectangle should give every pixel one coat, either pen or brush, and a line should need far fewer painter calls when it is shallow or steep. Results with opaque colours, and the pixels a line covers, must stay as they are.

Rectangle draws in layers. It first fills the interior, shrunk by one pixel on each side, in Brush.Color, and then lays four bands over it in Pen.Color. The top and bottom bands span the full width and the left and right bands span the full height, so each corner belongs to two bands. With an opaque pen nobody can tell, because the second fill repeats the first.

TColor is a QColor, so a pen may carry an alpha value, and Begin sets CompositionMode_SourceOver. Under that mode the second fill of a corner blends again. Take Rectangle(0, 0, 5, 5) on a white surface with a black pen of alpha 128 and width 1. The pixel at (2, 0) is blended once and ends near grey 127. The pixel at (0, 0) is blended by the top band and again by the left band, and ends near 63.

There is a second overlap between brush and pen. The brush area is always shrunk by exactly one pixel, whatever Pen.Width says. With a width of 2 in the same 5 by 5 rectangle, the brush covers 1 to 3 in both directions while the left band covers columns 0 and 1. The pixel at (1, 2) therefore gets the brush first and the pen on top, whereas (0, 2) gets the pen alone. A translucent outline shows two different rings.

Flat rectangles are the worst case. Rectangle(0, 0, 6, 1) is one row high, so its top and bottom bands are the same row, and the two end pixels are also covered by the side bands. The middle of the row is blended twice and its ends three times.

The sloping branch of LineTo has no such blending fault, since it visits each pixel once. Its weakness is the number of calls: every step of the Bresenham loop makes a fillRect of one pixel. The horizontal and vertical branches already show the better form, which is one rectangle for the whole run. A shallow line is simply a series of horizontal runs, and a steep one a series of vertical runs.

Both problems have the same answer: describe a shape as rectangles that share no pixel, and fill each of them once. I put this into small file-local functions, because the public interface in the header does not need to change. PixelRect builds the rectangle between two pixels given in either order, FillLine produces the runs of a line, and FillFrame produces the bands of an outline.

For the line I keep the same error term and the same two step conditions, so the visited pixels cannot differ from today's. The only new decision is when to fill. A run continues while the next pixel stays in the same row, or in the same column when the line is steep, and it is filled when that stops being true or when the end is reached. The end pixel never enters a run, because the filled range always closes on the position before the step.

From (0, 0) to (6, 2), the present loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), which costs six fills. The new walk visits the same six pixels but fills three rectangles: two pixels in row 0, three in row 1 and one in row 2. A line at exactly 45 degrees gains nothing, because each of its runs is one pixel long, but it costs no more fills than before.

Horizontal and vertical lines should stay a single fill without a walk. If I make the step signs zero along an axis that does not change, both cases become one: the run goes from the start to the end point minus the step. The button code draws from (0, height) to (0, 0). Today that gives a column starting at y = 1 with height pixels, and the new expression gives the same column, because the end pixel at y = 0 is left out.

I considered handing the line to QPainter::drawLine, but the comment above LineTo already explains why its end-point and cap handling do not fit. I also considered collecting the runs for a single drawRects call. That would need the painter's pen and brush to be changed, while fillRect with a colour leaves them alone, so plain fillRect calls are the safer choice.

For the outline, I compute the inner rectangle from the pen width first and derive everything else from it. The top and bottom bands keep the full width, and the side bands cover only the rows of the inner rectangle. The brush then fills exactly the inner rectangle. In the alpha example, the corner at (0, 0) now ends near 127 like the rest of the edge, and with width 2 the pixel at (1, 2) gets the pen only.

When the pen is too thick for the rectangle, the inner part is empty. The present bands then cover the whole rectangle between them, so the new code fills it once in the pen colour, which also settles the one-row case. The width is bounded between 1 and the shorter side. A zero or negative Pen.Width therefore still counts as 1, and a huge one cannot push the subtraction out of range.

With opaque colours the outcome of Rectangle is the same. At width 1 the inner rectangle is non-empty exactly when both sides exceed 2, which is the condition used now. At larger widths, the brush pixels that are no longer painted were hidden under the pen anyway. A caller that uses a translucent pen will see a difference, and that is the intended one: lighter corners and an outline without brush colour beneath it. The callers probably use opaque colours, since the system colours come from the palette.

A test should pin down both halves on a QImage. For lines, I would compare the pixel set with a plain per-pixel Bresenham over end points in all eight octants, including leftward and upward ones, and check that the end pixel stays untouched. For rectangles, a translucent pen should give one single value over the whole outline at widths 1 and 2, as well as for a one-row rectangle, and an opaque case should confirm the existing picture.

@@ -1,5 +1,6 @@
 // Drawing with the old rules: exact pixels (no antialiasing), lines that
-// leave out their end point, text cells filled in the brush colour.
+// leave out their end point, text cells filled in the brush colour. A line or
+// a rectangle fills none of its pixels twice, so translucent colours stay even.
 #include "platform/canvas.h"
 
 #include "platform/bitmap.h"
@@ -7,6 +8,63 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstdlib>
+
+namespace {
+
+// The rectangle with the pixels a and b in opposite corners, both included.
+QRect PixelRect(const QPoint &a, const QPoint &b) {
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The Bresenham line between two different points, `to` excluded. Neighbours
+// in one row (in one column for a steep line) form a run; a run is one fill.
+void FillLine(QPainter *painter, const QPoint &from, const QPoint &to, const QColor &color) {
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int sx = (to.x() > from.x()) - (to.x() < from.x());
+    const int sy = (to.y() > from.y()) - (to.y() < from.y());
+    if (dx == 0 || dy == 0) {
+        // Along an axis the whole line is a single run.
+        painter->fillRect(PixelRect(from, to - QPoint(sx, sy)), color);
+        return;
+    }
+    const bool steep = -dy > dx;
+    QPoint first = from, pos = from;
+    int err = dx + dy;
+    while (pos != to) {
+        const QPoint last = pos;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            pos.rx() += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            pos.ry() += sy;
+        }
+        const bool sameRun = steep ? pos.x() == first.x() : pos.y() == first.y();
+        if (pos == to || !sameRun) {
+            painter->fillRect(PixelRect(first, last), color);
+            first = pos;
+        }
+    }
+}
+
+// Fills what lies in `outer` but not in `inner`, as bands that do not overlap.
+void FillFrame(QPainter *painter, const QRect &outer, const QRect &inner, const QColor &color) {
+    if (inner.isEmpty()) {
+        painter->fillRect(outer, color);
+        return;
+    }
+    // Top and bottom take the corners, the sides only the rows between.
+    painter->fillRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)), color);
+    painter->fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()), color);
+    painter->fillRect(QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), color);
+    painter->fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), color);
+}
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
@@ -25,42 +83,13 @@
 void TCanvas::MoveTo(int X, int Y) { FPenPos = QPoint(X, Y); }
 
 // Bresenham from the pen position to (X, Y), the end pixel excluded. Pixels
-// are filled one by one rather than with QPainter::drawLine, whose end-point
+// are filled run by run rather than with QPainter::drawLine, whose end-point
 // and cap handling differ from the rule the components were drawn for.
 void TCanvas::LineTo(int X, int Y) {
     const QPoint from = FPenPos;
     FPenPos = QPoint(X, Y);
-    if (!FPainter || from == FPenPos)
-        return;
-    const QColor color = Pen.Color;
-    const int x0 = from.x(), y0 = from.y();
-    if (y0 == Y) {
-        // Horizontal run: one rectangle.
-        const int left = X > x0 ? x0 : X + 1;
-        FPainter->fillRect(QRect(left, y0, std::abs(X - x0), 1), color);
-        return;
-    }
-    if (x0 == X) {
-        const int top = Y > y0 ? y0 : Y + 1;
-        FPainter->fillRect(QRect(x0, top, 1, std::abs(Y - y0)), color);
-        return;
-    }
-    int x = x0, y = y0;
-    const int dx = std::abs(X - x0), sx = x0 < X ? 1 : -1;
-    const int dy = -std::abs(Y - y0), sy = y0 < Y ? 1 : -1;
-    int err = dx + dy;
-    while (!(x == X && y == Y)) {
-        FPainter->fillRect(QRect(x, y, 1, 1), color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    if (FPainter && from != FPenPos)
+        FillLine(FPainter, from, FPenPos, Pen.Color);
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -69,16 +98,13 @@
     const QRect r = QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1)).normalized();
     if (r.isEmpty())
         return;
-    if (Brush.Style != bsClear && r.width() > 2 && r.height() > 2)
-        FPainter->fillRect(r.adjusted(1, 1, -1, -1), Brush.Color);
-    // The outline is Pen.Width pixels thick, inside the rectangle.
-    const int w = qMax(1, Pen.Width);
-    const QColor c = Pen.Color;
-    const int tw = qMin(w, r.width()), th = qMin(w, r.height());
-    FPainter->fillRect(QRect(r.left(), r.top(), r.width(), th), c);
-    FPainter->fillRect(QRect(r.left(), r.bottom() - th + 1, r.width(), th), c);
-    FPainter->fillRect(QRect(r.left(), r.top(), tw, r.height()), c);
-    FPainter->fillRect(QRect(r.right() - tw + 1, r.top(), tw, r.height()), c);
+    // The outline is Pen.Width pixels thick, inside the rectangle; the brush
+    // gets only what the outline leaves free.
+    const int w = qBound(1, Pen.Width, qMin(r.width(), r.height()));
+    const QRect inner = r.adjusted(w, w, -w, -w);
+    if (Brush.Style != bsClear && !inner.isEmpty())
+        FPainter->fillRect(inner, Brush.Color);
+    FillFrame(FPainter, r, inner, Pen.Color);
 }
 
 void TCanvas::FillRect(const QRect &rect) {
